The border renderer tests draw only through the service operation that takes a rectangle of doubles. The operation that takes a Windows rectangle, whose right and bottom are positions, has no coverage, so confusing those positions with sizes would go unnoticed. Cover it for square and round borders, for corners given in reverse order, and for a border with no visible side.

The `Draw` helper passes a `CDblRect` to `DrawBorderD`, so a test that draws through it describes its rectangle as x, y, width and height. `IBorderServices` also has `DrawBorder`, which takes a `RECT` and is documented to read it as `{left, top, right - left, bottom - top}`. That subtraction is the only thing that distinguishes the two forms for a caller, and nothing here checks it. If `right` were taken as a width, a border would come out too large whenever its left edge is not at zero, and these tests would still pass.

I want a second helper, `DrawInRect`, beside `Draw`, which takes a `RECT` and calls `DrawBorder`. Overloading `Draw` looks tidier, but `RECT` and `CDblRect` are both four-field aggregates. A braced argument such as `{10, 10, 50, 30}` would then fit both overloads and be ambiguous. A separate name leaves calls to `Draw` alone and makes it clear at each call whether the last two numbers are positions or sizes.

The rectangles have to start away from the origin, because at zero a right edge and a width are the same number. With a thickness of 2, `RECT{10, 10, 60, 40}` means a 50 by 30 box. The expected call is a single `DrawRectOutline` with the rectangle `(11, 11, 48, 28)` and a pen width of 2. The right side then fills the pixel column at 59 and leaves column 60 white. Reading 60 and 40 as sizes would make the outline 58 by 38, so the rectangle check would fail. Today the same numbers reach the renderer only as doubles with the size already worked out, so there is no input here that could expose the mistake.

The reversed rectangle `RECT{60, 40, 10, 10}` deserves the same expectations. The subtraction gives a width of -50 and a height of -30, which only a signed conversion keeps intact. The renderer should turn that box round to the same outline as the ordered corners. I rely here on negative sizes being turned round in the doubles form as well, since the `RECT` form probably just converts and forwards.

A round border is worth its own case because an ellipse is recorded with a box of doubles instead of an integer rectangle. For `RECT{10, 10, 110, 70}` with radii 50 and 30, the corners meet along the sides, so I expect one `DrawEllipseOutline` whose box starts at 11, 11 and measures 98 by 58. A freshly created border has no visible side, so the same rectangle should record no call at all. I leave a null context out of these cases, because the interface does not state what `DrawBorder` does with one. The checks rest on documented behaviour, and the renderer itself needs no change.

@@ -35,6 +35,11 @@
 
 void Draw(RecordingCanvas& canvas, IRoundBorder* border, CDblRect rect) {
     Services()->DrawBorderD(canvas.context, &rect, border, nullptr);
+}
+
+// The same through the operation that takes a Windows rectangle {left, top, right, bottom}.
+void DrawInRect(RecordingCanvas& canvas, IRoundBorder* border, RECT rect) {
+    Services()->DrawBorder(canvas.context, &rect, border, nullptr);
 }
 
 // The stand-in reports a remote session while it lives.
@@ -270,6 +275,37 @@
     EXPECT_EQ(none.recorder->Names(), std::vector<std::string>{"FillRectGradient"});
 }
 
+TEST(BorderServicesDrawing, WindowsRectangleIsDrawnBetweenItsCorners) {
+    auto border = SolidBorder(2.0, ColourValue(0x000000));
+    // Right and bottom are positions, not sizes; corners in reverse order are turned round.
+    for (const RECT rect : {RECT{10, 10, 60, 40}, RECT{60, 40, 10, 10}}) {
+        RecordingCanvas canvas(80, 60);
+        DrawInRect(canvas, border.pGet(), rect);
+        ASSERT_EQ(canvas.recorder->Names(), std::vector<std::string>{"DrawRectOutline"});
+        EXPECT_TRUE(canvas.recorder->calls[0].rect.bEquals(CIntRect(11, 11, 48, 28)));
+        EXPECT_EQ(canvas.recorder->calls[0].penWidth, 2);
+        EXPECT_EQ(canvas.Pixel(59, 30), kBlack);
+        EXPECT_EQ(canvas.Pixel(60, 30), kWhite);
+    }
+}
+
+TEST(BorderServicesDrawing, WindowsRectangleOfARoundOrHiddenBorder) {
+    const RECT rect{10, 10, 110, 70};
+    RecordingCanvas canvas(130, 90);
+    auto hidden = CXCountedRef<IRoundBorder>::Adopt(Services()->pCreateBorder());
+    DrawInRect(canvas, hidden.pGet(), rect);
+    EXPECT_TRUE(canvas.recorder->calls.empty());
+    auto border = SolidBorder(2.0, ColourValue(0x0000FF));
+    border->SetAllCorners(1, 50.0, 30.0);
+    DrawInRect(canvas, border.pGet(), rect);
+    ASSERT_EQ(canvas.recorder->Names(), std::vector<std::string>{"DrawEllipseOutline"});
+    const CDblRect& box = canvas.recorder->calls[0].box;
+    EXPECT_EQ(box.x, 11.0);
+    EXPECT_EQ(box.y, 11.0);
+    EXPECT_EQ(box.width, 98.0);
+    EXPECT_EQ(box.height, 58.0);
+}
+
 TEST(BorderServicesDrawing, NothingWithoutContextOrVisibleSideOrFiniteRectangle) {
     auto border = SolidBorder(2.0, ColourValue(0x000000));
     CDblRect rect{0, 0, 20, 20};
